The desktop share sheet tests leave its optional inputs mostly unchecked. They never share a picture with a subject, never look at the subject recorded when a picture goes without one, and never check that shares are still logged when there is no outbox. A text share is also not checked for a picture it should not have. A sheet could lose a subject or stay silent without an outbox, and the tests would still pass. Please cover these cases while keeping the existing checks. The share sheet itself should not change.

The share sheet has three optional inputs that matter here. `ShareImage` takes a subject as its third parameter, with an empty default, while the `DesktopShareSheet` constructor takes a log callback that can be left out and an outbox that may be an empty string. The picture share in the first test passes only `shot` and a text, so the recorded subject is empty whether the sheet stores that argument or drops it.

A concrete input shows the gap. Suppose the sheet records `ShareImage(shot, "I won.", "Game result")` with an empty `subject`. The present picture share, `sheet.ShareImage(shot, "I finished game in Parvani.")`, gives no subject, so it cannot tell that sheet from a correct one. The new case compares the recorded `subject` with "Game result" and fails on the empty string.

The second gap is logging without an outbox. The sheet's contract promises one log line per share and separately says that an empty outbox means nothing is written. An implementation that returns early on an empty outbox could skip the log call as well. With one text share and one picture share, such a sheet leaves `log` at size 0, while the new test expects 2. I check the count and not the wording, because the contract settles the number of lines but not their text in this mode.

I put this in a test of its own and leave the existing test without an outbox untouched. That one ends by checking that `dir` does not exist, and I want the same check after a run with a callback. Giving the existing test a callback would be shorter, but it probably also serves as the case where no callback is supplied, and I would rather not lose that. The new test walks over both records and expects `savedText` and `savedImage` to be empty in each.

The subject case needs a real picture file, because it also checks that the subject does not displace the text or the copied picture. The first test prepares its picture with three statements: it creates `dir`, builds the path and writes the bytes. Repeating them in a second test would be awkward, so I move them into a fixture method, `writePicture`, which takes a name and the bytes and returns the path as a string. The first test then calls it with "ScreenshotLudo.png" and "PNG bytes", and so shares the same file with the same contents as now.

The moment at which the folder appears matters. The first test relies on neither the outbox nor its parent existing during the two text shares, so that the sheet has to make the whole path. Creating the folder in a `SetUp` method would quietly weaken that, and it would break any test that expects `dir` to be absent. `writePicture` therefore creates the folder only when it is called, and in the first test the call stays after both text shares. Two comments need to follow: the one on the fixture, which speaks of a single test needing an absent folder, and the one in the first test, which names `create_directories`.

The existing records also allow two cheap checks. For the text share `a`, the test looks at the subject, the text and the saved file, but not at the picture fields. `ShareText` receives no picture, so `imagePath` and `savedImage` should both be empty, and a stray value there would now be caught. For the picture share `c`, I add that `subject` is empty, which pins the default beside the explicit subject in the new test.

In the subject test I build the sheet with an outbox and no callback, a combination that the first test does not exercise because it passes a lambda. If the sheet called an empty `std::function`, that would throw `std::bad_function_call` and the test would fail. I share the picture only once there. A second share of the same file would raise the question of how picture copies are named within one second, and the contract does not answer that, so I make no claim about it.

The saved files are read through `readAll`, which gives an empty string for a file that cannot be opened. If `savedImage` is empty or names a missing file, the comparison with "picture bytes" fails cleanly, and the search for "I won." behaves the same way for `savedText`. Everything the tests write lies under `dir`, and `TearDown` removes that folder with `fs::remove_all`, so the new cases need no cleanup of their own.

@@ -22,24 +22,30 @@
 
 class DesktopShare : public ::testing::Test {
  protected:
-  // The fixture's address makes the folder name. Nothing creates the folder here, because one test
-  // needs it to be absent; remove_all accepts a path that doesn't exist.
+  // The fixture's address makes the folder name. The folder isn't created up front, because some
+  // tests need it to be absent; remove_all accepts a path that doesn't exist.
   fs::path dir = fs::temp_directory_path() / ("parvani-share-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a picture file into the test's folder, which it creates if needed, and returns its path.
+  std::string writePicture(const std::string& name, const std::string& bytes) {
+    fs::create_directories(dir);
+    const auto path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
 
 TEST_F(DesktopShare, TextsAndPicturesLandInTheOutbox) {
   std::vector<std::string> log;
   // Neither the outbox nor its parent exists yet. The two text shares come before
-  // create_directories below, so the sheet has to make the whole path itself.
+  // writePicture below, so the sheet has to make the whole path itself.
   plat::DesktopShareSheet sheet((dir / "outbox").string(), [&](const std::string& l) { log.push_back(l); });
   const std::string code = "Join me in Parvani. My PRIVATE ROOM CODE is: 12345678\n\nDownload Parvani from: https://store.example";
   sheet.ShareText(code, "Share via");
   sheet.ShareText(code, "Share via");  // same second: a file of its own
 
-  fs::create_directories(dir);
-  auto shot = (dir / "ScreenshotLudo.png").string();
-  std::ofstream(shot, std::ios::binary) << "PNG bytes";
+  const auto shot = writePicture("ScreenshotLudo.png", "PNG bytes");
   sheet.ShareImage(shot, "I finished game in Parvani.");
 
   ASSERT_EQ(sheet.shares().size(), 3u);
@@ -48,6 +54,9 @@
   const auto& c = sheet.shares()[2];
   EXPECT_EQ(a.subject, "Share via");
   EXPECT_EQ(a.text, code);
+  // A text share has no picture to name or to copy.
+  EXPECT_TRUE(a.imagePath.empty());
+  EXPECT_TRUE(a.savedImage.empty());
   ASSERT_FALSE(a.savedText.empty());
   EXPECT_NE(a.savedText, b.savedText);
   EXPECT_NE(readAll(a.savedText).find(code), std::string::npos);
@@ -55,6 +64,7 @@
   // imagePath stays the caller's path, while savedImage names the picture the sheet left behind,
   // which must hold the same bytes.
   EXPECT_EQ(c.imagePath, shot);
+  EXPECT_TRUE(c.subject.empty());  // none was given
   ASSERT_FALSE(c.savedImage.empty());
   EXPECT_EQ(readAll(c.savedImage), "PNG bytes");
   EXPECT_NE(readAll(c.savedText).find("I finished game in Parvani."), std::string::npos);
@@ -74,4 +84,35 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(DesktopShare, APictureCarriesItsSubject) {
+  // An outbox without a log: the callback is optional.
+  plat::DesktopShareSheet sheet((dir / "outbox").string());
+  const auto shot = writePicture("result.png", "picture bytes");
+  sheet.ShareImage(shot, "I won.", "Game result");
+
+  ASSERT_EQ(sheet.shares().size(), 1u);
+  const auto& s = sheet.shares()[0];
+  EXPECT_EQ(s.subject, "Game result");
+  EXPECT_EQ(s.text, "I won.");
+  EXPECT_EQ(s.imagePath, shot);
+  // The subject displaces neither the picture nor the text in the outbox.
+  EXPECT_EQ(readAll(s.savedImage), "picture bytes");
+  EXPECT_NE(readAll(s.savedText).find("I won."), std::string::npos);
+}
+
+TEST_F(DesktopShare, WithoutAnOutboxSharesAreStillLogged) {
+  std::vector<std::string> log;
+  plat::DesktopShareSheet sheet("", [&](const std::string& l) { log.push_back(l); });
+  sheet.ShareText("Join me.", "Share via");
+  sheet.ShareImage((dir / "missing.png").string(), "text");
+
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(sheet.shares().size(), 2u);
+  for (const auto& s : sheet.shares()) {
+    EXPECT_TRUE(s.savedText.empty());
+    EXPECT_TRUE(s.savedImage.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
